The multipart tests feed the streaming reader in pieces with just one body, and they compare only the data bytes and the number of end calls. A reader that lost a name, file name, content type or offset when a piece ended inside a header would still pass. Please have the reader, fed in pieces, report the same parts as the whole-body decoder for the well-formed test bodies and for damaged input that still decodes. It should also raise MultipartError for unusable boundaries, broken headers and unclosed bodies. Uploads arrive this way, so it matters most here.

MultipartReader exists so that an upload can go to its file without being held in memory, which means that real bodies reach it in pieces whose ends fall anywhere. The tests should therefore be strictest about pieces. At present they are strict about decodeMultipart, which takes the whole body at once, and fairly light about the reader when it is fed piece by piece.

The one test that cuts a body up is PiecesOfAnySizeGiveTheSameParts. Its local Recorder ignores the MultipartPart that partBegin passes in, because the parameter has no name and the method only appends an empty string. What is compared afterwards is the data with a "|" for each partEnd. The name, file name, content type and dataOffset of a streamed part are never looked at.

Here is a concrete case. Suppose the reader mishandles a header that is split between two feed calls and reports the file part with an empty name, but still delivers its data correctly. Under the present lines the recorded string is the data followed by "|", which equals the expected string, so the test passes. If the recorder keeps the MultipartPart, the comparison sets an empty name against "file" and the test fails, with the piece size and the part index in the trace.

The header promises more than the data. It says that partBegin is called once a part's header has been read, and that the offset is that of the part's first data byte. The reader has to count consumed bytes across feed calls to get that offset right, and it also counts a CR LF put in front of the body. This is the kind of arithmetic that can hold for a single feed and break for many, so dataOffset belongs in the comparison.

I want the Recorder at namespace level, so that several tests can share it. It stores the header, the collected data and whether the part has ended. It also checks the order of calls: partBegin must not come while a part is still open, and partData and partEnd must come only inside one. The present Recorder calls parts.back() without checking, which is undefined behaviour on an empty vector if the reader ever calls out of order. That matters more once random input goes through it.

The natural reference for a streamed result is decodeMultipart on the same body. The tests already check its parts against literal values, so a streamed part that equals a whole-body part is tied to those literals too. The alternative is to write out the expected names and offsets a second time for the streamed run. That doubles the tables, and hand-computed offsets are easy to get wrong, so I prefer the comparison.

With a shared helper, the existing bodies become streaming cases at the cost of one call each. The body with a preamble, a Windows path and a zero byte is worth cutting up, as are the body with a headerless part and an empty one, and the boundary lengths 1, 69 and 70. The near-delimiter table gains most, because a line such as "--XyZ" followed by a CR without LF is exactly where the reader has to wait for more bytes before it can decide. The padded body is also useful, since its closing line ends in blanks with no CRLF, and only finish can settle that.

For these shared calls I keep the sizes 1, 2, 3, 7 and 64. In PiecesOfAnySizeGiveTheSameParts itself, five sizes are a thin reading of the test's name. The body there is short, so I can run every size from 1 up to the length of the body. A piece size of p puts the first cut at offset p, so each position in the body becomes the end of a first piece. The five present sizes are all within that range because the body is longer than 64 bytes, so no check is lost.

Rejection needs its own streamed test. The constructor is documented to raise for a missing boundary and for one longer than 70 characters, so I check an empty one and one of 71. For bodies I take an unterminated header, a header line without a colon, a part with no closing delimiter, and a closing delimiter cut off after its first dash. feed is documented to raise when the body cannot be multipart, and finish when the last part was never closed. The helper calls both, so the test does not depend on which of them raises.

The last of those bodies is "--b\r\n\r\nx\r\n--b-", which is 14 bytes long. With a piece size of 7 the reader gets two feeds, and with 64 it gets one. In both cases the final line is neither a part boundary nor a closing one, so the part holding x is never closed and finish must raise MultipartError.

I do not send a body without an opening delimiter, or one whose first delimiter has junk glued to it, through the streamed rejection test. The header says that decodeMultipart raises for any incomplete body, while finish is described only in terms of a last part that was not closed. In those two bodies no part ever opens, so which function refuses them probably still has to be checked. The whole-body test keeps covering both.

The random test never feeds pieces to the reader today. It calls decodeMultipart and checks that each part lies inside the body. I want the same bodies streamed as well. When the whole body decodes, the reader must give equal parts, and a MultipartError from it is then a failure. When the whole body is refused, the reader may raise MultipartError or return, and any other exception still escapes and fails the test. This stays one-directional for the reason given above.

This needs two separate try blocks. If the streaming run shared the present one, the empty catch would swallow a MultipartError raised by the reader on a body that decodes, which is precisely the disagreement worth finding. The piece size comes from the round number as 1 + round % 7, so round 13 uses pieces of 7 bytes. Drawing it from the generator would shift each later body, and I would rather keep the same 20000 inputs for the seed.

Nothing outside the tests changes. All the new expectations rest on what the header documents or on what the present checks already establish for decodeMultipart. The comment at the top and the one above the random test should say that the reader is held to the same parts, and <string_view> should be included directly because the helpers take views.

@@ -4,12 +4,14 @@
  * reader. Parts returned by decodeMultipart hold offsets into the body and no copy of it, so
  * part.data takes the same body string it was decoded from. A delimiter counts only as a whole
  * line, so boundary-like text inside file data must survive. Random and damaged input must either
- * decode inside the body's bounds or raise MultipartError.
+ * decode inside the body's bounds or raise MultipartError. Bodies that decode are also fed to the
+ * streaming reader in pieces, and it must report the same parts wherever the pieces end.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "processing/Multipart.h"
@@ -25,6 +27,72 @@
     return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n--" + boundary
            + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + fileName
            + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + data + "\r\n--" + boundary + "--\r\n";
+}
+
+// A piece size of 1 splits every delimiter and every CRLF across feed calls.
+constexpr std::size_t pieceSizes[] = {1, 2, 3, 7, 64};
+
+// A part as the streaming reader reports it.
+struct StreamedPart {
+    MultipartPart header;
+    std::string data;
+    bool ended = false;
+};
+
+// Keeps what the reader reports and checks that its calls come in order.
+struct Recorder : MultipartHandler {
+    std::vector<StreamedPart> parts;
+    bool inPart() const { return !parts.empty() && !parts.back().ended; }
+    void partBegin(const MultipartPart& part) override
+    {
+        EXPECT_FALSE(inPart());
+        parts.push_back({part, "", false});
+    }
+    void partData(std::string_view bytes) override
+    {
+        ASSERT_TRUE(inPart());
+        parts.back().data.append(bytes);
+    }
+    void partEnd() override
+    {
+        ASSERT_TRUE(inPart());
+        parts.back().ended = true;
+    }
+};
+
+std::vector<StreamedPart> streamInPieces(std::string_view body, std::string_view boundary, std::size_t piece)
+{
+    Recorder recorder;
+    MultipartReader reader(boundary);
+    for (std::size_t at = 0; at < body.size(); at += piece)
+        reader.feed(body.substr(at, piece), recorder);
+    // finish is called once after the last feed so the reader can complete the closing delimiter.
+    reader.finish(recorder);
+    return recorder.parts;
+}
+
+void expectSameParts(const std::vector<StreamedPart>& streamed, const std::vector<MultipartPart>& whole,
+                     std::string_view body)
+{
+    ASSERT_EQ(streamed.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(streamed[i].header.name, whole[i].name);
+        EXPECT_EQ(streamed[i].header.fileName, whole[i].fileName);
+        EXPECT_EQ(streamed[i].header.contentType, whole[i].contentType);
+        EXPECT_EQ(streamed[i].header.dataOffset, whole[i].dataOffset);
+        EXPECT_EQ(streamed[i].data, whole[i].data(body));
+        EXPECT_TRUE(streamed[i].ended);
+    }
+}
+
+// Feeds the body in pieces of several sizes and expects the parts that decodeMultipart gave.
+void expectPiecesAgree(const std::vector<MultipartPart>& whole, std::string_view body, std::string_view boundary)
+{
+    for (const std::size_t piece : pieceSizes) {
+        SCOPED_TRACE(piece);
+        expectSameParts(streamInPieces(body, boundary, piece), whole, body);
+    }
 }
 
 TEST(MultipartTest, BoundaryFromTheContentType)
@@ -64,6 +132,7 @@
     // Names are looked up in any case, and a name that is missing gives nullptr.
     EXPECT_EQ(findPart(parts, "File"), &parts[1]);
     EXPECT_EQ(findPart(parts, "other"), nullptr);
+    expectPiecesAgree(parts, body, "XyZ");
 }
 
 TEST(MultipartTest, EmptyDataAndPartsWithoutHeaders)
@@ -78,6 +147,7 @@
     EXPECT_EQ(parts[1].fileName, "e.txt");
     // An empty part still counts, with a length of zero.
     EXPECT_EQ(parts[1].dataLength, 0u);
+    expectPiecesAgree(parts, body, "b");
 }
 
 TEST(MultipartTest, MalformedBodiesRaise)
@@ -101,6 +171,30 @@
         // delimiter, a header section with no blank line after it, a header line with no colon, or
         // text glued to a delimiter.
         EXPECT_THROW(decodeMultipart(c.body, c.boundary), MultipartError);
+    }
+}
+
+TEST(MultipartTest, MalformedBodiesRaiseInPieces)
+{
+    // An unusable boundary is refused before any byte is fed.
+    EXPECT_THROW(MultipartReader{std::string_view()}, MultipartError);
+    EXPECT_THROW(MultipartReader{std::string(71, 'b')}, MultipartError);
+    const struct {
+        const char* name;
+        const char* body;
+    } cases[] = {
+        {"unterminated header", "--b\r\nContent-Disposition: form-data"},
+        {"header without colon", "--b\r\nno colon here\r\n\r\nx\r\n--b--"},
+        {"no closing delimiter", "--b\r\nContent-Disposition: form-data; name=file\r\n\r\ndata"},
+        {"closing delimiter cut short", "--b\r\n\r\nx\r\n--b-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t piece : pieceSizes) {
+            SCOPED_TRACE(piece);
+            // Either feed or finish may be the call that raises.
+            EXPECT_THROW(streamInPieces(c.body, "b", piece), MultipartError);
+        }
     }
 }
 
@@ -129,6 +223,7 @@
         const auto parts = decodeMultipart(body, "XyZ");
         ASSERT_EQ(parts.size(), 2u);
         EXPECT_EQ(parts[1].data(body), c.data);
+        expectPiecesAgree(parts, body, "XyZ");
     }
     // Blanks after the boundary are padding, and the closing line may end the body.
     const std::string padded = "--b \t\r\n\r\none\r\n--b\t\r\n\r\ntwo\r\n--b--  ";
@@ -138,6 +233,7 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].data(padded), "one");
     EXPECT_EQ(parts[1].data(padded), "two");
+    expectPiecesAgree(parts, padded, "b");
 }
 
 TEST(MultipartTest, BoundariesUpToSeventyCharactersDecode)
@@ -150,6 +246,7 @@
         const auto parts = decodeMultipart(body, boundary);
         ASSERT_EQ(parts.size(), 2u);
         EXPECT_EQ(parts[1].data(body), "data");
+        expectPiecesAgree(parts, body, boundary);
     }
 }
 
@@ -160,33 +257,18 @@
     const std::string data = "x\r\n--XyZ-\r\n--XyZJ\r\r\n--Xy\r\nend";
     const std::string body = "pre\r\n" + browserBody("XyZ", "a.bin", data) + "epilogue";
     const auto whole = decodeMultipart(body, "XyZ");
-    struct Recorder : MultipartHandler {
-        std::vector<std::string> parts;
-        void partBegin(const MultipartPart&) override { parts.emplace_back(); }
-        void partData(std::string_view bytes) override { parts.back().append(bytes); }
-        // Appending "|" at each partEnd makes a missing or extra end call show up in the
-        // comparison.
-        void partEnd() override { parts.back() += "|"; }
-    };
-    for (const std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[1].data(body), data);
+    // Going through every size makes the first piece end once at each position of the body.
+    for (std::size_t piece = 1; piece <= body.size(); ++piece) {
         SCOPED_TRACE(piece);
-        Recorder recorder;
-        MultipartReader reader("XyZ");
-        // A piece size of 1 splits every delimiter and every CRLF across feed calls.
-        for (std::size_t at = 0; at < body.size(); at += piece)
-            reader.feed(std::string_view(body).substr(at, piece), recorder);
-        // finish is called once after the last feed so the reader can complete the closing
-        // delimiter.
-        reader.finish(recorder);
-        ASSERT_EQ(recorder.parts.size(), whole.size());
-        for (std::size_t i = 0; i < whole.size(); ++i)
-            EXPECT_EQ(recorder.parts[i], std::string(whole[i].data(body)) + "|");
-    }
-    EXPECT_EQ(whole[1].data(body), data);
+        expectSameParts(streamInPieces(body, "XyZ", piece), whole, body);
+    }
 }
 
 // Random bytes and damaged real bodies either decode into parts that lie inside the body
-// or raise MultipartError; nothing else may happen.
+// or raise MultipartError; nothing else may happen. What decodes whole must decode the same
+// in pieces.
 TEST(MultipartTest, ArbitraryInputNeverBreaksTheDecoder)
 {
     std::mt19937 random(20240524);
@@ -207,12 +289,26 @@
             for (int flips = random() % 4; flips > 0 && !body.empty(); --flips)
                 body[random() % body.size()] = static_cast<char>(random());
         }
+        SCOPED_TRACE(round);
+        std::vector<MultipartPart> whole;
+        bool decoded = false;
+        // Any exception other than MultipartError escapes either try and fails the test.
         try {
-            // Any exception other than MultipartError escapes the try and fails the test.
-            for (const MultipartPart& part : decodeMultipart(body, "XyZ"))
-                ASSERT_LE(part.dataOffset + part.dataLength, body.size());
+            whole = decodeMultipart(body, "XyZ");
+            decoded = true;
         } catch (const MultipartError&) {
         }
+        for (const MultipartPart& part : whole)
+            ASSERT_LE(part.dataOffset + part.dataLength, body.size());
+        // The size follows the round and is not drawn, so the random bodies do not depend on it.
+        const std::size_t piece = 1 + round % 7;
+        try {
+            const auto streamed = streamInPieces(body, "XyZ", piece);
+            if (decoded)
+                expectSameParts(streamed, whole, body);
+        } catch (const MultipartError& error) {
+            ASSERT_FALSE(decoded) << "refused only in pieces: " << error.what();
+        }
     }
 }
 
